The value builder's tests read every object in the order its members were posted, although engines may list members in another order, hash order in one of them. So nothing checks that the members the decoder reads survive whatever order the rest arrive in. Please have the tests cover a source that lists members in the opposite order as well. Cover plain bodies, bodies past the width limit, nested objects, limits tighter than the decoder's own keys, and decoder keys that are posted twice. The existing checks must all stay as they are.

The builder exists so that every backend keeps the same members of a posted body, and the part of it that guarantees this is the lookup of the decoder's keys before the rest of the top object is gone through. That guarantee is about listing order. The tests, however, use a `GraphSource` whose `members` walks `children` from index 0 upwards, so the only order they ever exercise is the order in which the members were posted.

The gap shows in the test for the decoder's keys. It builds `listed` without the keys to look up first and expects `find("type")` to be null, with a remark that the members fall past the limit in the order listed. That is half of the argument. The other half is that an engine with a different order would have kept them, and this is only a claim in a comment. The reverse case cannot be expressed, because the source has no way to list members differently.

I want the order to be a property of the test source, so that one graph can be read in two orders. A boolean `backwards` on `GraphSource`, false by default, is enough. Every existing test default-constructs its source, so each of them keeps the order it has now and none of its expectations move.

One alternative is to leave the source alone and post the children in reverse in each test. That changes the body itself, though, and the point is to hold the body fixed while the order changes. It also breaks down for a key that is posted twice: reversing the children changes which value is the last one, whereas listing backwards leaves the last posted value where it is and only changes when it passes by.

Another alternative is to imitate hash order, either with a real hash container or with a shuffle. A container's order depends on the standard library, so exact keys could not be expected, and a shuffle would need a fixed seed and a distribution whose results are portable. The exact opposite of the posted order is deterministic, easy to work out by hand, and moves whatever stood last to the front, which is the most telling case for a width limit.

Only `members` should follow the flag. `items` goes through an array, and the order of an array's elements is part of its meaning, so no engine may change it. `member` looks up a single key and searches from the end, which gives the last posted member for that key, and this must not depend on how the object is listed. Inside `members`, the loop still counts steps up to the smaller of the child count and `max`. The flag only decides which child a step refers to: `children.size() - 1 - step` or `step`. The subtraction cannot wrap around, because the loop body runs only while `step` is below the size.

The first test is the natural place for the plain case. Its object holds five members, all within the limits, so reading it backwards should give `gone`, `list`, `on`, `width`, `type` and the same eight reads. The array under `list` should still start with 420 and end with null. That shows the flag leaves elements alone, so later failures cannot be blamed on the test source.

The wide case makes the dependence on order concrete. As posted, the builder keeps `k0`, `k1` and `k2` with four reads: the object and three members. With the same nodes listed backwards it should keep `k999`, `k998` and `k997`, again with four reads. Under the present source only the first result can be obtained. Resetting `reads` between the two builds matters, because the counter lives in the source and would otherwise add up to eight.

In the decoder's keys test I can now check the missing half on the same body. Without the keys to look up first, `type` is absent as posted and present when listed backwards. The flag has to go back to false before `first` is built, so that the checks after it still describe the harder order, in which the keys stand past the limit. The nested check gets the same treatment: below the top object there is no lookup first, so `x`, `type` should come out as `type`, `x`.

The central new test needs a body that holds all the fields in `kMessageFields`, not just two of them, so I build it in a small helper that takes the number of other members to post ahead of the fields. The `type` field is the string `resize`, and the rest are numbers counting up from 100, which makes `width` 100 and `height` 101. Fields such as `mode` and `anchor` then hold numbers too. The decoder matches word fields only against strings, so this does no harm to a resize message, and I check only the width and the height.

With 300 other members and the default limits, the ten fields take ten of the 256 places and the other members take 246, in both orders. As posted, the 246 come straight away and the fields are never reached by the general pass. Backwards, the ten fields pass by first and must be skipped without using up width. The builder allows for them by asking for the width plus the number of keys looked up first, so the ten skipped steps do not cost ten other members. The size must be 256 either way, the reads 257, the first ten keys must equal the field list, and each field must appear exactly once.

Limits tighter than the ten fields deserve their own case, because there the order of `kMessageFields` itself decides what stays. With a width of 3 the kept keys should be `type`, `width` and `height`, at four reads. With three values allowed in all, the top object counts as one, so only `type` and `width` remain, at three reads. Neither result should change with the listing order, since the general pass has nothing left to add.

A key posted twice is the last case. I post `type` as `probe` and later as `resize`, and `width` as 1 and later as 400, with one unrelated member between them. The lookup gives the last value, and the general pass skips both occurrences, so the keys are `type`, `width` and `other`, with four reads in either order. I do not pin down what happens to duplicates outside the decoder's keys. There the member added last counts, so the answer does follow the listing order, and I see no reason to turn that into a promise.

Each new test loops over both orders, and a bare failure would not say which one broke, so each pass carries a `SCOPED_TRACE` that names the order. Everything used is already at hand in the standard library headers, the test framework and the two project headers this test relies on. The expected values follow from the builder's own conditions, so the new cases should hold with the program as it stands, and they would fail if the decoder's keys ever lost their place ahead of the other members.

@@ -25,6 +25,9 @@
   using Handle = int;
   std::vector<Node> nodes;
   size_t reads = 0;
+  // Lists an object's members last to first: an engine need not keep the order they were posted in.
+  // An array's elements keep theirs, and looking up one member is no matter of order.
+  bool backwards = false;
   SourceKind kindOf(int node) {
     ++reads;
     return nodes[node].kind;
@@ -42,9 +45,12 @@
         return;
   }
   template <class Each> void members(int node, size_t max, Each each) {
-    for (size_t at = 0; at < nodes[node].children.size() && at < max; ++at)
-      if (!each(nodes[node].children[at].first, nodes[node].children[at].second))
+    const auto &children = nodes[node].children;
+    for (size_t step = 0; step < children.size() && step < max; ++step) {
+      const auto &[key, child] = children[backwards ? children.size() - 1 - step : step];
+      if (!each(key, child))
         return;
+    }
   }
   template <class Each> void member(int node, std::string_view key, Each each) {
     const auto &children = nodes[node].children;
@@ -65,6 +71,25 @@
   for (const Value &item : value.items())
     deepest = std::max(deepest, depthOf(item));
   return 1 + deepest;
+}
+
+// A resize body with every member the decoder reads, posted after `fillers` members it does not
+// read. All but "type" are numbers, from 100 up in the order of kMessageFields.
+GraphSource bodyWithEveryField(int fillers) {
+  GraphSource source;
+  source.nodes.push_back({SourceKind::Object, 0, "", {}});
+  source.nodes.push_back({SourceKind::Null, 0, "", {}});
+  for (int member = 0; member < fillers; ++member)
+    source.nodes[0].children.push_back({"filler" + std::to_string(member), 1});
+  double amount = 100;
+  for (std::string_view field : kMessageFields) {
+    source.nodes[0].children.push_back({std::string(field), static_cast<int>(source.nodes.size())});
+    if (field == "type")
+      source.nodes.push_back({SourceKind::String, 0, "resize", {}});
+    else
+      source.nodes.push_back({SourceKind::Number, amount++, "", {}});
+  }
+  return source;
 }
 
 } // namespace
@@ -89,6 +114,15 @@
   EXPECT_EQ(value.items()[3].items().size(), 2u);
   EXPECT_TRUE(value.items()[3].items()[1].isNull());
   EXPECT_TRUE(value.items()[4].isNull());
+  // Listed backwards, the same members come for the same reads; the array keeps its order.
+  source.backwards = true;
+  source.reads = 0;
+  const Value turned = buildValue(source, 0);
+  EXPECT_EQ(source.reads, 8u);
+  EXPECT_EQ(turned.keys(), (std::vector<std::string>{"gone", "list", "on", "width", "type"}));
+  ASSERT_EQ(turned.items()[1].size(), 2u);
+  EXPECT_EQ(turned.items()[1].items()[0].asNumber(), 420);
+  EXPECT_TRUE(turned.items()[1].items()[1].isNull());
 }
 
 TEST(ValueBuilder, DepthWidthCountAndStringLimitsHoldForAnyShape) {
@@ -123,6 +157,12 @@
     EXPECT_EQ(value.keys(), (std::vector<std::string>{"k0", "k1", "k2"}));
     EXPECT_EQ(value.items()[0].asString(), "short");
     EXPECT_TRUE(value.items()[1].isNull());
+    EXPECT_EQ(source.reads, 4u);
+    // The width keeps what is listed first, so another order keeps other members, at the same cost.
+    source.backwards = true;
+    source.reads = 0;
+    const Value turned = buildValue(source, 0, limits);
+    EXPECT_EQ(turned.keys(), (std::vector<std::string>{"k999", "k998", "k997"}));
     EXPECT_EQ(source.reads, 4u);
   }
   // The limits both backends use by default.
@@ -160,6 +200,10 @@
   const ValueLimits limits;
   const Value listed = buildValue(source, 0, limits);
   EXPECT_EQ(listed.find("type"), nullptr); // in the order listed, they fall past the limit
+  source.backwards = true;
+  const Value turned = buildValue(source, 0, limits);
+  EXPECT_NE(turned.find("type"), nullptr); // the same body in another order: now they stay
+  source.backwards = false;
   const Value first = buildValue(source, 0, limits, kMessageFields);
   EXPECT_EQ(first.size(), limits.width);
   ASSERT_NE(first.find("type"), nullptr);
@@ -180,4 +224,65 @@
   nested.nodes.push_back({SourceKind::Number, 1, "", {}});
   const Value inner = buildValue(nested, 0, limits, kMessageFields);
   EXPECT_EQ(inner.find("inner")->keys(), (std::vector<std::string>{"x", "type"}));
-}
+  nested.backwards = true;
+  const Value innerTurned = buildValue(nested, 0, limits, kMessageFields);
+  EXPECT_EQ(innerTurned.find("inner")->keys(), (std::vector<std::string>{"type", "x"}));
+}
+
+TEST(ValueBuilder, EveryFieldOfAWideBodyIsKeptInEitherListingOrder) {
+  const ValueLimits limits;
+  const std::vector<std::string> fields(kMessageFields.begin(), kMessageFields.end());
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as posted");
+    GraphSource source = bodyWithEveryField(300);
+    source.backwards = backwards;
+    const Value value = buildValue(source, 0, limits, kMessageFields);
+    // Fields that pass by again take no place from the other members, and are not read again.
+    ASSERT_EQ(value.size(), limits.width);
+    EXPECT_EQ(source.reads, limits.width + 1);
+    const std::vector<std::string> &keys = value.keys();
+    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), keys.begin()));
+    for (const std::string &field : fields)
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), field), 1) << field;
+    const auto message = decodePageMessage("tt", value);
+    ASSERT_TRUE(std::holds_alternative<ResizeMessage>(message));
+    EXPECT_EQ(std::get<ResizeMessage>(message).width, 100);
+    EXPECT_EQ(std::get<ResizeMessage>(message).height, 101);
+  }
+}
+
+TEST(ValueBuilder, LimitsBelowTheNumberOfFieldsKeepTheSameOnesInEitherListingOrder) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as posted");
+    GraphSource source = bodyWithEveryField(5);
+    source.backwards = backwards;
+    const Value narrow = buildValue(source, 0, ValueLimits{32, 3, 4096, 64}, kMessageFields);
+    EXPECT_EQ(narrow.keys(), (std::vector<std::string>{"type", "width", "height"}));
+    EXPECT_EQ(source.reads, 4u);
+    // Three values in all, and the object itself is one of them.
+    source.reads = 0;
+    const Value few = buildValue(source, 0, ValueLimits{32, 256, 3, 64}, kMessageFields);
+    EXPECT_EQ(few.keys(), (std::vector<std::string>{"type", "width"}));
+    EXPECT_EQ(source.reads, 3u);
+  }
+}
+
+TEST(ValueBuilder, AFieldPostedTwiceCountsWithItsLastValueInEitherListingOrder) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as posted");
+    GraphSource source;
+    source.nodes = {
+        {SourceKind::Object, 0, "", {{"type", 1}, {"width", 2}, {"other", 2}, {"type", 3}, {"width", 4}}},
+        {SourceKind::String, 0, "probe", {}},
+        {SourceKind::Number, 1, "", {}},
+        {SourceKind::String, 0, "resize", {}},
+        {SourceKind::Number, 400, "", {}},
+    };
+    source.backwards = backwards;
+    const Value value = buildValue(source, 0, ValueLimits{}, kMessageFields);
+    ASSERT_EQ(value.keys(), (std::vector<std::string>{"type", "width", "other"}));
+    EXPECT_EQ(value.items()[0].asString(), "resize");
+    EXPECT_EQ(value.items()[1].asNumber(), 400);
+    EXPECT_EQ(source.reads, 4u); // the earlier values are never read
+  }
+}
